When the text search takes its layers from the Layer key of the Find section, someone searching a run of neighbouring layers must type each number. An entry such as "3-6" is accepted but quietly searches layer 3 alone, so matches on the other layers are missed. The key should also accept ranges, mixed freely with single numbers, and lists of plain numbers should keep their present meaning.

For any `layerMode` other than 0, 1 and 2, `FindString` splits the Layer value at commas and passes each field to `std::atoi`. A number from 1 to `LAYER_MAX` goes into a set as a 0-based layer. `std::atoi` stops at the first character that is not part of a number, so "3-6" reads as 3 and the rest of the field is dropped without a sign. The search then covers one layer where the user clearly means four, and a missing match looks the same as text that is not on the board.

The fix belongs where a field is interpreted. Splitting at commas already isolates one entry, and the set already removes duplicates and sorts, so a range only has to insert several numbers instead of one. I put the reading into a small helper beside `ListText` in the unnamed namespace, because a second number, its order and its bounds would crowd the `else` branch. `ListText` turns 0-based layers into a 1-based list and the helper goes the other way, so they sit well together. I keep `std::atoi`, since it skips leading spaces and therefore reads "3 - 6" as well as "3-6".

The value "2,5-7" gives layers {1, 4} today, because 5-7 reads as 5. With ranges it gives {1, 4, 5, 6}. The value "3, 1,3" gives {0, 2} both before and after, because a field without a dash has the same first and last number.

The incomplete and odd forms need a decision. A field whose first number is below 1 is skipped entirely, as it is now, which also covers an empty field and "-3", whose dash is a sign. When no positive number follows the dash, as in "5-", the field still means layer 5. A range written backwards, such as "7-5", covers the same layers as "5-7"; today it gives only layer 7. Numbers above `LAYER_MAX` are left out of a range without discarding the rest, so with the board's 128 layers "126-200" reaches 126, 127 and 128. The loop stops at `LAYER_MAX`, so a huge upper number costs nothing.

The comment above the layer modes has to describe ranges too. Its present example claims that 99 is dropped, which is wrong for a board with 128 layer sheets, so I replace the example with one that holds. The value stays an ordinary comma-separated string under the same key, so saved lists of plain numbers need no conversion. Tests should pin down a mixed list, a reversed range, "5-" and a range running past the last layer, and they should confirm that a list of plain numbers selects the same layers as before.

@@ -102,6 +102,33 @@
     return text;
 }
 
+// Reads the Layer key of the Find section: fields separated by commas, each a 1-based layer number
+// or a range of them such as "3-6". The result holds 0-based layers; numbers above LAYER_MAX are
+// left out, also from a range.
+std::set<int> ReadFindLayers(const std::string& text)
+{
+    std::set<int> layers;
+    for (const std::string& field : platform::Split(text, ',')) {
+        const int first = std::atoi(field.c_str());
+        // This also skips a field without a number and one whose dash is a minus sign.
+        if (first < 1)
+            continue;
+        int last = first;
+        const std::size_t dash = field.find('-');
+        if (dash != std::string::npos) {
+            // Without a positive number after the dash the field means its first number alone.
+            const int end = std::atoi(field.c_str() + dash + 1);
+            if (end >= 1)
+                last = end;
+        }
+        // A range may be written from either end.
+        const int high = std::max(first, last);
+        for (int n = std::min(first, last); n <= high && n <= LAYER_MAX; ++n)
+            layers.insert(n - 1);
+    }
+    return layers;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -567,9 +594,9 @@
     }
 
     // The layer mode sets which layers are searched: 0 is the current layer, 1 the displayed
-    // layers, 2 all layers, and anything else the Layer key. That key holds 1-based numbers;
-    // numbers out of range are dropped and the set orders them. For example, "3, 1,3,99" gives {0,
-    // 2}.
+    // layers, 2 all layers, and anything else the Layer key. That key holds 1-based numbers and
+    // ranges of them; numbers out of range are dropped and the set orders them. For example,
+    // "5-7, 3,6" gives {2, 4, 5, 6}.
     std::vector<int> layers;
     if (layerMode == 0) {
         layers.push_back(GetBoard().GetCurrentLayer());
@@ -581,12 +608,7 @@
         for (int layer = 0; layer < LAYER_MAX; ++layer)
             layers.push_back(layer);
     } else {
-        std::set<int> listed;
-        for (const std::string& field : platform::Split(profile.GetString(section, "Layer"), ',')) {
-            const int n = std::atoi(field.c_str());
-            if (n >= 1 && n <= LAYER_MAX)
-                listed.insert(n - 1);
-        }
+        const std::set<int> listed = ReadFindLayers(profile.GetString(section, "Layer"));
         layers.assign(listed.begin(), listed.end());
     }
 
